MODE SENSE(10) ignores the LLBAA bit, so a disk always describes itself with the 8-byte block descriptor. Its 32-bit block count is held at 0xFFFFFFFF on larger images, and MODE SELECT(10) refuses the 16-byte form. When an initiator sets LLBAA and wants descriptors, a disk should answer with the long LBA descriptor and LONGLBA set, giving the full 64-bit count. MODE SELECT(10) should accept that form back, and refuse a disk's list whose LONGLBA bit and descriptor length disagree. The six-byte commands, CD drives and requests without LLBAA must behave as today.

modeSense() decides about block descriptors from one bit, DBD in byte 1 of the CDB. If DBD is clear, it always writes the same 8 bytes: for a disk a 32-bit block count, then a 24-bit block length at offset 5. The count goes through std::min with 0xFFFFFFFF, so an image with more blocks than that reports the ceiling instead of its size. Bit 4 of the same CDB byte is LLBAA, with which an initiator says that it can take the long LBA descriptor. The function never looks at it.

Take a disk of 6442450944 blocks of 512 bytes, which is 0x180000000 blocks or 3 TiB. MODE SENSE(10) with byte 1 set to 0x10 gives a descriptor of FF FF FF FF 00 00 02 00 today. The initiator has asked for the form that can hold the number, and gets the form that cannot.

The long descriptor is 16 bytes: a 64-bit block count, 4 reserved bytes, and a 32-bit block length at offset 12. For the same disk it should read 00 00 00 01 80 00 00 00, then four zero bytes, then 00 00 02 00. The header has to announce it as well, with a descriptor length of 16 in bytes 6 and 7 and with LONGLBA, bit 0 of byte 4. Without LONGLBA an initiator would read the 16 bytes as two short descriptors.

I want a disk to give the long form whenever LLBAA is set, not only when the count exceeds 32 bits. The standard lets the device choose, so both would be allowed. However, a format that depends on the image size means that the long path runs only with huge images, and an initiator sees two layouts for the same request. With the simple rule, an image of 2048 blocks is enough to exercise the feature. The initiator has opted in, so the longer answer should not surprise it.

The bit must count only where it has a meaning. In MODE SENSE(6) the header has no place for LONGLBA, so the long form cannot be announced there and the bit stays ignored. A CD drive reports a block count of zero in its descriptor and gains nothing from a wider field, so it keeps the short form too. With DBD set there is no descriptor at all, and LONGLBA should then stay clear. These conditions fit into one boolean computed next to dbd: ten, a disk, DBD clear, LLBAA set.

The other direction has to follow. An initiator commonly reads mode data, adjusts it and sends it back with MODE SELECT, and checkModePages() accepts a descriptor length of 0 or 8 only. A list that repeats our long descriptor would be refused with 5/0x26/0x00, although it only repeats current values. If modeSense() can produce a format, checkModePages() has to take it.

For the check I let LONGLBA choose the one nonzero length that is valid: 16 with the bit set, 8 without it. A list with a length of 16 and the bit clear is refused as it is now, because that would be two short descriptors. A disk's list with the bit set and a length of 8 is accepted today, since byte 4 is never read. It will be refused with 5/0x26/0x00, because half of a long descriptor has no block length to compare. That is the one case where a list that passes today stops passing, and it is malformed. For a CD drive I clear the flag after parsing, so byte 4 still has no effect there.

The block length comparison keeps its rule: 0 means no change, and any other value must equal m_blockSize. Only the place and the width differ, getBe24 at offset 5 for the short form and getBe32 at offset 12 for the long one. The block count stays uncompared in both forms. Comparing it only for the long form would make the two behave differently for no reason that an initiator could guess.

Both functions currently know the header layout by themselves. modeSense() writes the descriptor length at data + 6 or data[3], and checkModePages() reads it back from list + 6 or list[3]. Adding LONGLBA in both places would spread the layout further. I prefer a small ModeHeader struct in the anonymous namespace, with one function that writes it and one that reads it, and a similar pair for the descriptor. Each offset then stands next to its counterpart.

These helpers can be free functions because they need only bytes and plain values, not Request or any member of the drive. That also means the class declaration stays untouched. The big-endian accessors that they need, including putBe64, come from ScsiBytes.h, which the file already uses.

The mode data length needs care because it depends on the final size. It leaves out its own field, 2 bytes in the ten-byte form and 1 byte in the six-byte form. With one page of 12 bytes, the ten-byte answer has a length of 8 + 8 + 12 - 2 = 26 with the short descriptor and 8 + 16 + 12 - 2 = 34 with the long one. The header therefore still has to be written after the page loop. The local buffer of 256 bytes has ample room: a disk declares two mode pages of at most 32 bytes each, which gives 8 + 16 + 64 = 88 bytes at most.

In checkModePages() the order of the tests matters. The length must be compared with the header size before the header is parsed, because reading bytes 4 to 7 of a shorter list would go past its end. The descriptor length is checked next, then the sum of header and descriptors against the list length, and only then is the descriptor itself read. That sum is also where the pages begin, so I give it a name and use it for both the bounds test and the start of the loop.

A test for MODE SENSE should send LLBAA to a small disk and check byte 4, bytes 6 and 7, the 64-bit count, the block length at offset 12 and the position of the first page at byte 24. Beside that, it should confirm that the answer without LLBAA has its page at byte 16, and that a CD drive gives the same bytes with and without the bit. DBD together with LLBAA should give a descriptor length of 0 and LONGLBA clear. A sparse file could cover the count above 32 bits, if the file system used for the tests permits that size.

For MODE SELECT(10), the most useful test is a round trip: take the long answer and send it back, expecting success. Around it belong the refusals with 5/0x26/0x00: a length of 16 without LONGLBA, a length of 8 with it on a disk, and a long descriptor with a block length of 4096 on a disk of 512-byte blocks. A list that ends inside the 16 descriptor bytes should give 5/0x1A/0x00, as a list cut inside the short descriptor does.

@@ -33,6 +33,13 @@
 
 constexpr const char* Vendor = "HALVEX";
 constexpr const char* Revision = "1.0";
+
+// The two block descriptor formats of mode parameter data. The long one has a 64-bit block count
+// and exists only in the ten-byte commands.
+constexpr uint32_t ShortDescriptorLength = 8;
+constexpr uint32_t LongDescriptorLength = 16;
+constexpr uint8_t LongLbaAccepted = 0x10;   // LLBAA, in byte 1 of the MODE SENSE(10) CDB
+constexpr uint8_t LongLbaUsed = 0x01;       // LONGLBA, in byte 4 of the ten-byte header
 
 // In the rows that are not zero, the second number is the first divided by 4096, plus one: 32768 /
 // 4096 + 1 = 9, and 1048576 / 4096 + 1 = 257. A maximum transfer length of 0 turns off the length
@@ -90,6 +97,74 @@
 {
     memset(target, ' ', width);
     memcpy(target, text.data(), std::min(width, text.size()));
+}
+
+// The mode parameter header in front of the block descriptor and the pages. MODE SENSE writes it
+// and MODE SELECT reads it, so the layout is kept here for both directions.
+struct ModeHeader {
+    bool ten = false;                // the form of the ten-byte commands
+    bool longLba = false;            // the descriptor is a long one; never set in the six-byte form
+    uint8_t deviceSpecific = 0;
+    uint32_t descriptorLength = 0;   // 0 without a block descriptor
+};
+
+uint32_t modeHeaderLength(bool ten)
+{
+    return ten ? 8 : 4;
+}
+
+// Expects a zeroed target; total counts the header, the descriptor and the pages. The mode data
+// length does not count its own field, which is 2 bytes in the ten-byte form and 1 byte in the
+// six-byte form. A header with a short descriptor gives 8 + 8 - 2 = 14, or 4 + 8 - 1 = 11, and
+// one with a long descriptor gives 8 + 16 - 2 = 22.
+void putModeHeader(uint8_t* data, const ModeHeader& header, uint32_t total)
+{
+    if (header.ten) {
+        putBe16(data, static_cast<uint16_t>(total - 2));
+        data[3] = header.deviceSpecific;
+        data[4] = header.longLba ? LongLbaUsed : 0;
+        putBe16(data + 6, static_cast<uint16_t>(header.descriptorLength));
+    } else {
+        data[0] = static_cast<uint8_t>(total - 1);
+        data[2] = header.deviceSpecific;
+        data[3] = static_cast<uint8_t>(header.descriptorLength);
+    }
+}
+
+// The list must hold at least modeHeaderLength(ten) bytes. Its mode data length is not read,
+// because the field is reserved in MODE SELECT.
+ModeHeader getModeHeader(const uint8_t* list, bool ten)
+{
+    ModeHeader header;
+    header.ten = ten;
+    if (ten) {
+        header.deviceSpecific = list[3];
+        header.longLba = list[4] & LongLbaUsed;
+        header.descriptorLength = getBe16(list + 6);
+    } else {
+        header.deviceSpecific = list[2];
+        header.descriptorLength = list[3];
+    }
+    return header;
+}
+
+// Expects a zeroed target of the descriptor's length. The short form holds a larger block count
+// at 0xFFFFFFFF and has 3 bytes for the block length; the long form has 8 bytes for the count, 4
+// reserved ones and 4 for the block length.
+void putBlockDescriptor(uint8_t* target, uint64_t blocks, uint32_t blockLength, bool longLba)
+{
+    if (longLba) {
+        putBe64(target, blocks);
+        putBe32(target + 12, blockLength);
+    } else {
+        putBe32(target, static_cast<uint32_t>(std::min<uint64_t>(blocks, 0xFFFFFFFF)));
+        putBe24(target + 5, blockLength);
+    }
+}
+
+uint32_t descriptorBlockLength(const uint8_t* descriptor, bool longLba)
+{
+    return longLba ? getBe32(descriptor + 12) : getBe24(descriptor + 5);
 }
 
 } // namespace
@@ -531,11 +606,16 @@
 }
 
 // Builds header, optional block descriptor and pages in that order, then fills in the header,
-// since its length field depends on the final size.
+// since its length field depends on the final size. A disk describes its blocks with the long LBA
+// descriptor when a MODE SENSE(10) allows it with LLBAA, whatever the size of the image.
 void VirtualDrive::modeSense(Request& request, bool ten)
 {
     const uint8_t* cdb = request.cdb;
     const bool dbd = cdb[1] & 0x08;
+    const bool disk = m_entry.kind == DriveKind::Disk;
+    // LLBAA is ignored in the six-byte form, whose header cannot announce a long descriptor, and
+    // by CD drives, which report no block count.
+    const bool longLba = ten && disk && !dbd && (cdb[1] & LongLbaAccepted);
     const uint8_t control = cdb[2] >> 6;
     const uint8_t code = cdb[2] & 0x3F;
     const uint8_t subpage = cdb[3];
@@ -555,16 +635,16 @@
     }
 
     uint8_t data[256] = {};
-    const uint32_t header = ten ? 8 : 4;
-    uint32_t size = header;
+    ModeHeader header;
+    header.ten = ten;
+    header.longLba = longLba;
+    header.deviceSpecific = deviceSpecificParameter();
+    uint32_t size = modeHeaderLength(ten);
     if (!dbd) {
-        uint8_t* descriptor = data + size;
-        if (m_entry.kind == DriveKind::Disk)
-            putBe32(descriptor, static_cast<uint32_t>(std::min<uint64_t>(m_blocks, 0xFFFFFFFF)));
-        // The block length takes the last 3 bytes of the 8-byte descriptor. For a drive that is
-        // not a disk, the block count in front of it stays zero.
-        putBe24(descriptor + 5, m_blockSize);
-        size += 8;
+        header.descriptorLength = longLba ? LongDescriptorLength : ShortDescriptorLength;
+        // For a drive that is not a disk, the block count stays zero.
+        putBlockDescriptor(data + size, disk ? m_blocks : 0, m_blockSize, longLba);
+        size += header.descriptorLength;
     }
     const uint8_t single[] = {code, 0};
     const uint8_t* codes = code == 0x3F ? modePageList() : single;
@@ -579,18 +659,7 @@
         memcpy(data + size, page.bytes, page.length);
         size += page.length;
     }
-    if (ten) {
-        // The mode data length does not count its own field, which is 2 bytes here and 1 byte in
-        // the six-byte form. A bare header with a descriptor gives 8 + 8 - 2 = 14, or 4 + 8 - 1 =
-        // 11.
-        putBe16(data, static_cast<uint16_t>(size - 2));
-        data[3] = deviceSpecificParameter();
-        putBe16(data + 6, dbd ? 0 : 8);
-    } else {
-        data[0] = static_cast<uint8_t>(size - 1);
-        data[2] = deviceSpecificParameter();
-        data[3] = dbd ? 0 : 8;
-    }
+    putModeHeader(data, header, size);
     answer(request, data, size, allocation);
 }
 
@@ -619,30 +688,37 @@
 bool VirtualDrive::checkModePages(Request& request, const uint8_t* list, uint32_t length) const
 {
     const bool ten = request.cdb[0] == 0x55;
-    const uint32_t header = ten ? 8 : 4;
-    if (length < header) {
+    // The header is parsed only after this test, because a shorter list ends within it.
+    if (length < modeHeaderLength(ten)) {
         checkCondition(request, 5, 0x1A, 0x00);
         return false;
     }
-    const uint32_t descriptors = ten ? getBe16(list + 6) : list[3];
-    if (descriptors != 0 && descriptors != 8) {
+    const ModeHeader header = getModeHeader(list, ten);
+    // Only a disk hands out long descriptors, so only a disk takes them back. LONGLBA decides
+    // which length is valid: 16 bytes without it would be two short descriptors, and 8 bytes with
+    // it half of a long one.
+    const bool longLba = header.longLba && m_entry.kind == DriveKind::Disk;
+    const uint32_t descriptors = header.descriptorLength;
+    if (descriptors != 0 && descriptors != (longLba ? LongDescriptorLength : ShortDescriptorLength)) {
         checkCondition(request, 5, 0x26, 0x00);
         return false;
     }
-    if (header + descriptors > length) {
+    // Where the pages begin, right behind the header and the descriptor.
+    const uint32_t pages = modeHeaderLength(ten) + descriptors;
+    if (pages > length) {
         checkCondition(request, 5, 0x1A, 0x00);
         return false;
     }
-    if (descriptors == 8) {
+    if (descriptors != 0) {
         // A block length of 0 is accepted as no change. The block count in the descriptor is not
-        // compared.
-        const uint32_t blockLength = getBe24(list + header + 5);
+        // compared, in the short form or in the long one.
+        const uint32_t blockLength = descriptorBlockLength(list + modeHeaderLength(ten), longLba);
         if (blockLength != 0 && blockLength != m_blockSize) {
             checkCondition(request, 5, 0x26, 0x00);
             return false;
         }
     }
-    for (uint32_t offset = header + descriptors; offset < length;) {
+    for (uint32_t offset = pages; offset < length;) {
         // The first test keeps length - offset - 2 from wrapping around in unsigned arithmetic, so
         // the order of the two matters. With 10 bytes left, a page length of 8 fits and 9 is a
         // parameter list length error.
